The Copy command tests cannot tell a package file that never reached the drive from one that is there but empty, so a copy that leaves out EMPTY.DAT still passes. They also press Copy only once per window, and answer Retry only when the medium is already back. Please make the package check notice a missing empty file. Please also cover a medium that is still not ready after the first Retry, whether it then comes back or the user cancels, a second drive written from the same window, and a successful copy after a failed one.

The starting point is ExpectPackageOn, because every test that claims a successful copy rests on it. Its comment promises that every package file is on the drive folder byte for byte, but the loop only compares what TempDir::ReadFile returns with the expected content. ReadFile returns an empty string for a file that it cannot open, exactly as it does for an empty file. For a package file whose content is empty, the comparison therefore says nothing about whether the file exists.

That case is a real one, since SamplePackageFiles contains EMPTY.DAT with the content "". Suppose a copy writes SYSTEM.BIN, KERNEL.IMG and verup.inf but skips EMPTY.DAT. Under the present loop, ReadFile gives "" for the missing EMPTY.DAT, the expected content is "", and the expectation passes. With an existence check in front, exists gives false for the same folder and the test fails with the name EMPTY.DAT in its output. A missing KERNEL.IMG already fails today, because "" differs from "kernel", so only the empty file slips through.

The existence check belongs in ExpectPackageOn and not in ReadFile. ReadFile is a shared helper whose comment documents the empty result, and other tests may rely on it. PackageFixture::IsCopiedTo already pairs exists with the content comparison, so the same pairing here follows an existing habit. The manifest needs no such check, because its content is never empty for this package: a missing verup.inf reads as "" and differs from manifest_.

The second gap concerns attempts that follow one another. The comment on the message-box constants speaks of one retry test, and that test makes the drive accessible before it answers Retry. It would still pass if the command tested the drive once more after Retry and then gave up, or went on to copy regardless. The user's real situation is often less tidy: Retry is pressed while the stick is still not ready, and the question should then come again.

I want two cases for this, because the second question can be answered in two ways. In the first, the handler counts the not-accessible boxes and makes the drive accessible only at the second one. The expected sequence is kNotAccessibleE, kNotAccessibleE, kCompleted, and the package must be on the drive. In the second, the scripted answers are IDRETRY and then IDCANCEL, so the sequence is kNotAccessibleE twice with no outcome box, and the drive folder must stay empty. The program probably tests the drive in a loop around the question, which is what both sequences describe.

The handler in the first case must not be able to keep the command asking for ever. Because the drive becomes accessible at the second question, a working command ends there. Any box with another text gets IDOK, as in the existing handler. That means two handlers now recognise a box by its text, so the comment above kNotAccessibleE has to speak of tests and handlers in the plural.

For these sequences I compare the whole recorded list with an expected list instead of checking the size and then each index. The record type has operator==, and the test support prints a record readably, so a failed comparison shows which box is missing or extra. It also needs no assertion to protect an index. A short alias for the vector type keeps the expectations on one line. The existing checks with indexes are sound, and I leave them as they are.

The third case is a second drive from the same window. After a copy to the chosen drive the selection is expected to be back at 0, which with the list EG is E. That expectation reads a control, but it does not show that the next Copy really uses the new selection. If the command kept the earlier choice, the control could read 0 while the second copy went to G again.

The new case therefore picks entry 1, presses Copy, checks that the folder of E is still empty, and presses Copy again without picking anything. With G written first and E second, both folders must hold the package and the boxes must be kCompleted twice. If the second copy went to G again, the two boxes would look the same, but E would be empty and ExpectPackageOn would fail on it. This is also where the sharper package check helps, since a second run that loses EMPTY.DAT would now be noticed.

The last case is a copy after a failure. I make the first attempt fail by removing verup.inf, not by removing a listed file. With a listed file missing, some files may already be on the drive when the copy stops, and the test would then also depend on how existing files are overwritten, which is a separate question. Without the manifest the copy probably writes nothing, so the second attempt starts from a clean drive. Writing manifest_ back between the two clicks makes the package whole again.

Three boxes are expected there: the copy dialog's own message, the failed outcome and the completed outcome. I compare only the second and third as whole records, because the caption and type of the first are not this test's concern. Here the size must be asserted before indexing. The failed outcome is at present written out in the test of the failed copy, and the new case needs the same record, so it becomes a constant beside kCompleted. The older test then uses the constant with the same owner, text, caption and type, so it checks exactly what it checked before.

None of this asks the program for new behaviour. If one of the new cases fails, I would look first at the drive test after Retry or at state that the window keeps between two copies. The existence check is the one expectation that tightens older tests too, and it demands no more than the comment on ExpectPackageOn already states.

@@ -9,13 +9,17 @@
 
 namespace {
 
-// The whole record is compared in the tests, and its text alone tells the retry test's handler
-// which box it is answering.
+// The whole record is compared in the tests, and its text alone tells the retry tests' handlers
+// which box they are answering.
 const headless::MessageBoxRecord kNotAccessibleE{
     IDD_MAIN_DIALOG, "E:\\ is not accessible.\n\nThe device is not ready.", "Writing onto Media",
     MB_RETRYCANCEL | MB_ICONERROR};
 const headless::MessageBoxRecord kCompleted{IDD_MAIN_DIALOG, "Copying was completed.", "",
                                             MB_OK | MB_ICONINFORMATION};
+const headless::MessageBoxRecord kNotCompleted{IDD_MAIN_DIALOG,
+                                               "Media writing could not be completed.",
+                                               "Writing onto Media", MB_OK | MB_ICONERROR};
+using BoxList = std::vector<headless::MessageBoxRecord>;
 
 // Every test starts with the sample package already written to dir_, and compares drive folders
 // with the contents kept here rather than with a second reading of the source.
@@ -31,7 +35,11 @@
         // The manifest does not list itself, so files_ lacks it and it is checked separately.
         EXPECT_EQ(TempDir::ReadFile(std::filesystem::path(folder) / "verup.inf"), manifest_);
         for (const auto& [name, content] : files_) {
-            EXPECT_EQ(TempDir::ReadFile(std::filesystem::path(folder) / name), content) << name;
+            const auto file = std::filesystem::path(folder) / name;
+            // A missing file reads as an empty string, so the content alone would not show that
+            // EMPTY.DAT was left out.
+            EXPECT_TRUE(std::filesystem::exists(file)) << name;
+            EXPECT_EQ(TempDir::ReadFile(file), content) << name;
         }
     }
     static bool IsEmptyFolder(const std::string& folder) {
@@ -80,6 +88,24 @@
     ExpectPackageOn(e);
 }
 
+// The first Retry comes too early: the drive is accessible only from the second box on.
+TEST_F(CopyCommandTest, RetryBeforeTheMediumIsBackAsksAgain) {
+    const std::string e = AddDrive('E');
+    int asked = 0;
+    headless::AnswerMessageBoxes([&](const headless::MessageBoxRecord& box) {
+        if (box.text != kNotAccessibleE.text) return IDOK;
+        if (++asked == 2) headless::SetDriveAccessible('E', true);
+        return IDRETRY;
+    });
+    ui::CQuintrelDlg window;
+    Run(window, lang::LNG_EN, [&] {
+        headless::SetDriveAccessible('E', false);
+        headless::ClickButton(window, IDC_COPY);
+    });
+    EXPECT_EQ(headless::MessageBoxes(), (BoxList{kNotAccessibleE, kNotAccessibleE, kCompleted}));
+    ExpectPackageOn(e);
+}
+
 TEST_F(CopyCommandTest, CancelCopiesNothingAndKeepsTheList) {
     const std::string e = AddDrive('E');
     AddDrive('G');
@@ -94,6 +120,18 @@
     // A single box means that cancelling reports neither completion nor failure.
     ASSERT_EQ(headless::MessageBoxes().size(), 1u);
     EXPECT_EQ(headless::MessageBoxes()[0], kNotAccessibleE);
+    EXPECT_TRUE(IsEmptyFolder(e));
+}
+
+TEST_F(CopyCommandTest, CancelAfterARetryCopiesNothing) {
+    const std::string e = AddDrive('E');
+    headless::ScriptMessageBoxAnswers({IDRETRY, IDCANCEL});
+    ui::CQuintrelDlg window;
+    Run(window, lang::LNG_EN, [&] {
+        headless::SetDriveAccessible('E', false);
+        headless::ClickButton(window, IDC_COPY);
+    });
+    EXPECT_EQ(headless::MessageBoxes(), (BoxList{kNotAccessibleE, kNotAccessibleE}));
     EXPECT_TRUE(IsEmptyFolder(e));
 }
 
@@ -119,6 +157,23 @@
     EXPECT_TRUE(IsEmptyFolder(e));
 }
 
+// Only G is picked by hand. The second copy has to follow the selection that the rebuilt list
+// made, E, and not the earlier choice.
+TEST_F(CopyCommandTest, SecondCopyGoesToTheNewlySelectedDrive) {
+    const std::string e = AddDrive('E');
+    const std::string g = AddDrive('G');
+    ui::CQuintrelDlg window;
+    Run(window, lang::LNG_EN, [&] {
+        headless::PickComboEntry(window, IDC_DRIVE, 1);
+        headless::ClickButton(window, IDC_COPY);
+        EXPECT_TRUE(IsEmptyFolder(e));
+        headless::ClickButton(window, IDC_COPY);
+    });
+    EXPECT_EQ(headless::MessageBoxes(), (BoxList{kCompleted, kCompleted}));
+    ExpectPackageOn(g);
+    ExpectPackageOn(e);
+}
+
 // The drive goes while the completion box is still open. An empty list afterwards shows that the
 // drives are read again after the box closes, not before it opens.
 TEST_F(CopyCommandTest, DrivePulledDuringTheCompletionMessageIsNotListed) {
@@ -152,9 +207,24 @@
     // test fixes; the last box has to be the outcome.
     ASSERT_GE(headless::MessageBoxes().size(), 2u)
         << "the copy dialog's own message, then the outcome";
-    EXPECT_EQ(headless::MessageBoxes().back(),
-              (headless::MessageBoxRecord{IDD_MAIN_DIALOG, "Media writing could not be completed.",
-                                          "Writing onto Media", MB_OK | MB_ICONERROR}));
+    EXPECT_EQ(headless::MessageBoxes().back(), kNotCompleted);
+}
+
+// The manifest is missing for the first click only, so the same window fails and then succeeds.
+TEST_F(CopyCommandTest, CopyAfterAFailedOneCompletes) {
+    const std::string e = AddDrive('E');
+    std::filesystem::remove(dir_.Path() / "PROG" / "verup.inf");
+    ui::CQuintrelDlg window;
+    Run(window, lang::LNG_EN, [&] {
+        headless::ClickButton(window, IDC_COPY);
+        dir_.Write("PROG/verup.inf", manifest_);
+        headless::ClickButton(window, IDC_COPY);
+    });
+    // The copy dialog's own message comes first, then one outcome for each click.
+    ASSERT_EQ(headless::MessageBoxes().size(), 3u);
+    EXPECT_EQ(headless::MessageBoxes()[1], kNotCompleted);
+    EXPECT_EQ(headless::MessageBoxes()[2], kCompleted);
+    ExpectPackageOn(e);
 }
 
 // Three windows open at once: the main window owns the copy dialog, the copy dialog owns the
